The syllabification tests cover a closing boundary only after a plain consonant-vowel word, and a word without a vowel only when no vowel is on the canvas. Cover a closing boundary after a lone vowel and after words with a consonant cluster, and a vowelless word between vowels, so regressions there are caught.

`PAPA` with pause 2 is the row that pins the closing boundary: its syllables are `000110`, so the last entry stays at 0 although the syllable before it is 1. That word has no cluster marks, so the row says nothing about marks and a closing boundary together. A lone vowel is tested only with pause 0. The vowelless test has a similar gap. It pushes P and T and calls `Syllabify` on entries 0 to 2, so no vowel exists anywhere on the canvas. A nucleus search that ran past `start` or `end` would still find nothing and would still pass.

The parameterised table already checks the return value, the syllables and the marks together, so rows are the natural place for the boundary cases. Their expectations follow from the pause 0 counterparts plus one boundary entry, which carries syllable 0 and no mark. `A` goes from `00` to `000` and still returns 0. `ARTI` with pause 0 gives `00011` and `..22.`; with pause 2 it should give `000110` and `..22..`, and its last syllable stays 1. `PATRI` covers the other kind of cluster, where both consonants open the second syllable, with `0001110` and `...22..`.

The vowelless case needs direct pushes, as the existing test does, because the range passed to `Syllabify` is the point. I put A, P, T, A after the leading boundary, so P and T are entries 2 and 3, and call `Syllabify(*c, 2, 3)`. The function is declared to number the entries `start..end` of one word, so the vowels at 1 and 4 belong to other words. The result should be 0, with the same `[X10]` report and `SYLLAB1` location as before. The return value alone would be weak evidence, since a word with one vowel also returns 0, so the report has to be checked too.

No engine behaviour changes. I have not confirmed these expectations against the body of `Syllabify`; they rest on its declared contract and on the results already pinned. I leave the existing vowelless test as it is, because a range that includes the leading boundary is a separate case worth keeping.

@@ -53,6 +53,10 @@
         SyllableCase{"AkstraKeepsTwo", "AKSTRA", 0, "0000111", "..3333.", 1},
         SyllableCase{"SchwaBetweenConsonantsClosesTheSyllable", "APETI", 0, "000011", "......", 1},
         SyllableCase{"ClosingBoundaryLeftOut", "PAPA", 2, "000110", "......", 1},
+        // The closing boundary changes neither the numbers nor the marks before it.
+        SyllableCase{"LoneVowelBeforeClosingBoundary", "A", 2, "000", "...", 0},
+        SyllableCase{"OpeningClusterBeforeClosingBoundary", "PATRI", 2, "0001110", "...22..", 1},
+        SyllableCase{"SplitClusterBeforeClosingBoundary", "ARTI", 2, "000110", "..22..", 1},
         SyllableCase{"OneVowel", "A", 0, "00", "..", 0},
         SyllableCase{"SemivowelOpensWithItsConsonant", "APWA", 0, "00111", "..22.", 1},
         SyllableCase{"SchwaBetweenVowelsClosesTheFirst", "AEA", 0, "0001", "....", 1}),
@@ -67,3 +71,16 @@
               std::string::npos);
     EXPECT_NE(c.report().find("\a\afichier SYLLAB1, ligne"), std::string::npos);
 }
+
+TEST(Syllables, WordWithoutVowelIsReportedBetweenVowels) {
+    Canvas c;
+    PrsPushPhone(*c, PRS_ROW_A);
+    PrsPushPhone(*c, 0); // P
+    PrsPushPhone(*c, 1); // T
+    PrsPushPhone(*c, PRS_ROW_A);
+    // The vowels on both sides belong to the words around it.
+    EXPECT_EQ(Syllabify(*c, 2, 3), 0);
+    EXPECT_NE(c.report().find("[X10]erreur interne prosodeur, ABORT probable\n"),
+              std::string::npos);
+    EXPECT_NE(c.report().find("\a\afichier SYLLAB1, ligne"), std::string::npos);
+}
